The mesh fuzzer always places the mesh with the same options, at the default camera and pan, and probes the same direction. The first byte only picks the file format, so most of its values repeat one another. Loading without options, mirrored or flattened meshes, a moved camera, a turned scene and probes at the poles never get exercised. Let that byte also choose among a few fixed placements covering these cases. An input whose first byte is below 10 must keep today's format, mesh line, camera, pan and probe, and every byte must keep the format it picks today.

Today the harness takes one decision from the first byte: `data[0]` modulo the number of entries in `extensions`, which is ten. After that everything is constant. The mesh line always ends in `-up +y -sx 2 -rz 30 -tz 1`, the parameters are whatever `InitParams` sets, and `ProbeScene` always gets 0.5 and 0.25. The fuzzer can vary the file as much as it likes, but the code that places the mesh only ever sees one set of options.

That matters because `CreateMesh` does more than read a file. Its contract in the eqdepth header says it applies the `-up` axis, the transform options, the camera offset and the pan, so the arithmetic after loading depends on all four. The sort by `latmin` and the probe then work on the placed triangles. A mirrored mesh, a mesh squashed to zero width, or a probe straight up can take branches that the single present placement probably misses.

The room for the choice is already in the input. The byte has 256 values and only ten meanings, so 3 and 13 are the same input today. I keep the remainder for the format and use the quotient, `data[0] / formats`, to pick a placement, wrapped by the number of placements. Taking a second byte would be simpler to explain, but it would shift the file content of every saved input by one and spoil it. With the quotient, a first byte of 0 to 9 gives placement 0, which carries exactly the present options and probe direction.

I prefer a small table to numbers decoded from the input. Free numbers would let the fuzzer ask for scales large enough to overflow a finite vertex, and the harness would then report a broken invariant that is really just a silly scale. They would also have to be cut out of the same bytes as the mesh. Four fixed rows stay readable, reproduce exactly, and each has a reason to be there: the present one, no options at all, a mirrored mesh with a moved camera and a pan, and a mesh with `-sx 0`. The probes of the second and fourth rows point at the poles, using `HALF_PI` from the shared maths header.

The camera and pan need care. I do not want to assume what `InitParams` leaves in them, so the row's values are added to the defaults instead of replacing them. Placement 0 adds zeros, which leaves those defaults as they are. This has to happen between `InitParams` and `CreateMesh`, because the offset and the pan are applied while the mesh is built.

Take two inputs. With first byte 3, the extension is `.stl`, the line ends in `-up +y -sx 2 -rz 30 -tz 1` and the probe is at 0.5, 0.25, both now and afterwards. With first byte 13, the present code does the same as for 3. Under the new code 13 % 10 is still 3, so the extension remains `.stl`, but 13 / 10 is 1, so the line is just `mesh`, the path and a line feed, and the probe looks straight up at latitude `HALF_PI`. A first byte of 25 picks `.glb` and the third row, with the moved camera and a pan of 1 radian.

Two things still have to be checked against the loader: that `-up` takes `-x`, and that a file name directly followed by the line feed is read cleanly. Neither can break the harness if I am wrong. The header promises `DEPTH_FAILED` for a bad `-up` or an unreadable file, and the harness accepts that status. The run would merely be less useful, so a replay of one good mesh per placement should confirm that each of them loads.

The replay program hands its bytes straight to `LLVMFuzzerTestOneInput`, so its call is unaffected. Saved inputs with a first byte of 10 or more keep their format but may now be placed differently, which is the point. Useful seeds are one small valid mesh stored under first bytes that differ by ten, such as 1, 11, 21 and 31 for `.obj`. The opening comment also has to say that the byte chooses the placement.

@@ -3,8 +3,10 @@
 // binary STL has no signature), the rest is the file. It is written to a
 // file of its own and read as a mesh line reads it (the path of every run;
 // the loader's reading from memory has faults of its own that no run
-// meets), placed with an up axis and transform options, then the sort and
-// a probe over the scene, as a run in probe mode does them.
+// meets), placed by one of a few fixed placements (the first byte divided by
+// the number of formats picks it: transform options, camera and pan), then
+// the sort and a probe over the scene in the placement's direction, as a run
+// in probe mode does them.
 #include "eqdepth/eqdepth.h"
 #include "fuzz/fuzz_support.h"
 
@@ -30,6 +32,26 @@
 {
     static const char *const extensions[] = {"",     ".obj", ".ply", ".stl", ".gltf",
                                              ".glb", ".off", ".fbx", ".3ds", ".dae"};
+    struct Placement {
+        const char *options;        // what follows the file name on the mesh line
+        Vector3 camera;             // added to the default camera position
+        double pan;                 // added to the default pan, radians
+        double longitude, latitude; // the probe's direction, radians
+    };
+    // The first one belongs to the first bytes below the number of formats:
+    // it stays first, so that saved inputs keep their meaning.
+    static const Placement placements[] = {
+        // Turned, stretched and lifted.
+        {" -up +y -sx 2 -rz 30 -tz 1", {0, 0, 0}, 0, 0.5, 0.25},
+        // No options: the file's own axes and sizes, probed straight up.
+        {"", {0, 0, 0}, 0, 0, HALF_PI},
+        // Mirrored, with the camera moved and the scene turned, probed backwards.
+        {" -up -x -sx -2 -rz 200 -tz -1", {0.5, -0.25, 1}, 1, PI, 0},
+        // Flattened along x, probed straight down.
+        {" -sx 0 -tz 1", {0, 0, 0}, HALF_PI, 0, -HALF_PI},
+    };
+    const std::size_t formats = sizeof extensions / sizeof extensions[0];
+    const std::size_t nplacements = sizeof placements / sizeof placements[0];
     static std::string folder;
     if (folder.empty()) {
         char pattern[] = "/tmp/eqdepth_mesh_fuzzer.XXXXXX";
@@ -43,13 +65,19 @@
     }
     if (size == 0)
         return 0;
-    const std::string path = folder + "/input" + extensions[data[0] % (sizeof extensions / sizeof extensions[0])];
+    const std::string path = folder + "/input" + extensions[data[0] % formats];
+    const Placement &placement = placements[data[0] / formats % nplacements];
     FILE *f = std::fopen(path.c_str(), "wb");
     fuzz::check(f != nullptr && std::fwrite(data + 1, 1, size - 1, f) == size - 1 && std::fclose(f) == 0,
                 "the input is written to its file");
     eqdepth::State state;
     InitParams(state);
-    const std::string line = "mesh " + path + " -up +y -sx 2 -rz 30 -tz 1\n";
+    // Before the mesh is built: its triangles take the camera and the pan in.
+    state.params.camera.x += placement.camera.x;
+    state.params.camera.y += placement.camera.y;
+    state.params.camera.z += placement.camera.z;
+    state.params.pan += placement.pan;
+    const std::string line = "mesh " + path + placement.options + "\n";
     const int result = CreateMesh(state, line.c_str(), "");
     std::remove(path.c_str());
     fuzz::check(result == DEPTH_OK || result == DEPTH_FAILED, "CreateMesh returns a status");
@@ -64,6 +92,6 @@
                     "mesh triangles have finite corners");
     }
     SortScene(state);
-    ProbeScene(state, 0.5, 0.25);
+    ProbeScene(state, placement.longitude, placement.latitude);
     return 0;
 }
